Extend the theme tests to cover the colour that `firstSetColor` gives for a fret. It is meant to come from set 0 of a group, or to be opaque white when the group has no sets. The theme tests look at the stored sets directly, so a lookup that picked the wrong set or the wrong fallback would go unnoticed there.

Cover hand-built groups, sets read from a file, a theme completed from the defaults, and a theme left empty because its file is missing. Keep the existing checks; the program itself does not change.

`firstSetColor` takes a group of colour sets and a fret. It is documented to return the colour of that fret in set 0, or opaque white when the group is empty. That is a small contract with two branches, and it matters because set 0 is the set that colours a whole note, tap or key. The checks around the places I want to extend read `theme.keySets[1].colors[0]`, `theme.noteSets[0].colors[2]` or `theme.tapSets.empty()`. They prove that the vectors hold the right data, but not that the lookup reads the right entry.

The numbered-set test shows the gap well. It ends with two key sets, "button" and "ring", and checks that the first colour of "ring" is 0xf. Suppose the lookup returned the last set of a group instead of the first. It would then answer 0xf for key fret 0, and the present checks would still pass, because they only index the vector. With the new check, which expects 0xa from "button", the same mistake fails at once. Asking for fret 4 as well, where 0xe is expected, also catches a lookup that ignores its fret argument.

The fallback deserves the same care, because it resembles a real colour. The first default tap colour is 0x96ffffff, while the answer for an empty group is 0xffffffff. Both are white and differ only in the alpha byte. A check that merely looked for something white would confuse the two, so I compare the full ARGB value. I give the fallback a named constant with a comment about the alpha, because three of the fixture tests and the new test all need it or its contrast.

I want one test that depends on neither the XML reader nor the defaults, so that a failure there points straight at the lookup. It builds two `ColorSet` values by hand, with ten different colours between them. It then asks for every fret from a group with no sets, a group with one set, and groups with both sets in either order. Swapping the order is what proves that position decides: at fret 2, "body" followed by "ring" must give 0x12, and "ring" followed by "body" must give 0x22. Neither the names nor the values can favour one set in both orders.

That test alone would not show that the lookup and the loader agree on what set 0 is, so I also add checks to the fixture tests, where themes already come out of real files. The alternative is a separate fixture test with its own XML, but it would repeat input that the existing tests have already loaded. Placing the new checks beside the existing ones keeps the stored data and the answer for it together, and no existing expectation has to move.

The completed theme is the most interesting of these cases, because its first note set is mixed. Fret 2 is filled in from the defaults, while fret 3 keeps the 4 that the file gives. That set is also unnamed, and the check just above already pins its empty name, so the lookup must not depend on a name. The tap group of the same theme is filled in entirely from the defaults, so fret 0 must now answer 0x96ffffff and no longer the opaque fallback.

For the missing file, the menus' theme keeps no sets, and the present lines check that only for `noteSets`. I ask for every fret of the note, tap and key groups there and expect the opaque fallback each time. This pins down what code drawing from such a theme would receive, and it does so through the lookup itself. Each failure message carries the fret number, since a failure inside a loop is hard to place otherwise.

I leave frets outside 0 to `kFretCount - 1` alone. The declaration promises nothing for them, so an expectation there would be my own invention. The implementation of `firstSetColor` still has to be checked against its documented behaviour, but the new expectations ask for no more than that. Nothing besides these tests has to change.

@@ -40,6 +40,30 @@
         EXPECT_EQ(parseThemeColor(c.text).color, c.value) << "text \"" << c.text << "\"";
 }
 
+// The answer for a group without sets. The first default tap colour is white too, but with 0x96 as
+// the alpha, so only a comparison of the whole value tells the two apart.
+const SColor kEmptyGroupColor(0xffffffff);
+
+// The sets are built by hand, so neither the reader nor the defaults take part. All ten colours
+// differ, and both orders are tried, so a wrong set or a wrong fret gives a wrong value.
+TEST(ThemeSetColor, ComesFromSetZeroOrIsOpaqueWhiteWithoutSets)
+{
+    const ColorSet body{
+        "body", {{SColor(0x10), SColor(0x11), SColor(0x12), SColor(0x13), SColor(0x14)}}};
+    const ColorSet ring{
+        "ring", {{SColor(0x20), SColor(0x21), SColor(0x22), SColor(0x23), SColor(0x24)}}};
+    const std::vector<ColorSet> none;
+    const std::vector<ColorSet> single = {body};
+    const std::vector<ColorSet> bodyFirst = {body, ring};
+    const std::vector<ColorSet> ringFirst = {ring, body};
+    for (int fret = 0; fret < kFretCount; ++fret) {
+        EXPECT_EQ(firstSetColor(none, fret), kEmptyGroupColor) << "fret " << fret;
+        EXPECT_EQ(firstSetColor(single, fret), body.colors[fret]) << "fret " << fret;
+        EXPECT_EQ(firstSetColor(bodyFirst, fret), body.colors[fret]) << "fret " << fret;
+        EXPECT_EQ(firstSetColor(ringFirst, fret), ring.colors[fret]) << "fret " << fret;
+    }
+}
+
 class ThemeFileTest : public DataDirTest
 {
   protected:
@@ -82,6 +106,11 @@
     EXPECT_EQ(theme.keySets[1].name, "ring");
     EXPECT_EQ(theme.keySets[1].colors[0], SColor(0xf));
     EXPECT_TRUE(theme.tapSets.empty());
+    // The group's colour is that of the accepted set 0, whatever sets follow it.
+    EXPECT_EQ(firstSetColor(theme.noteSets, 2), SColor(3));
+    EXPECT_EQ(firstSetColor(theme.keySets, 0), SColor(0xa)) << "button, not ring";
+    EXPECT_EQ(firstSetColor(theme.keySets, 4), SColor(0xe));
+    EXPECT_EQ(firstSetColor(theme.tapSets, 0), kEmptyGroupColor);
     EXPECT_EQ(theme.gridColor, SColor(0x80808080));
 }
 
@@ -127,6 +156,11 @@
     EXPECT_EQ(theme.noteSets[0].colors[2], defaults.noteSets[0].colors[2]);
     EXPECT_EQ(theme.noteSets[0].name, "") << "an unnamed set colours no part by name";
     EXPECT_EQ(theme.tapSets.size(), 2u);
+    // The unnamed note set still colours the whole note: fret 2 from the defaults, fret 3 from the
+    // file. The tap group is no longer empty, so its white is the translucent default.
+    EXPECT_EQ(firstSetColor(theme.noteSets, 2), defaults.noteSets[0].colors[2]);
+    EXPECT_EQ(firstSetColor(theme.noteSets, 3), SColor(4));
+    EXPECT_EQ(firstSetColor(theme.tapSets, 0), SColor(0x96ffffff));
     EXPECT_EQ(theme.keySets[1].colors[0], SColor(0x9600c800));
     EXPECT_EQ(missing,
               (std::vector<std::string>{"misc_colors.font_color", "note_color_0.note2",
@@ -143,6 +177,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load data/theme.xml\n");
     EXPECT_FALSE(theme.bgColor.has_value()) << "the menus' theme gets no defaults";
     EXPECT_TRUE(theme.noteSets.empty());
+    // A theme without any sets still answers with a colour for every fret.
+    for (int fret = 0; fret < kFretCount; ++fret) {
+        EXPECT_EQ(firstSetColor(theme.noteSets, fret), kEmptyGroupColor) << "note fret " << fret;
+        EXPECT_EQ(firstSetColor(theme.tapSets, fret), kEmptyGroupColor) << "tap fret " << fret;
+        EXPECT_EQ(firstSetColor(theme.keySets, fret), kEmptyGroupColor) << "key fret " << fret;
+    }
 }
 
 TEST_F(ThemeFileTest, DamagedFilesNeverCrashTheLoader)
